The simulator tests leave several promises of the control interface in `prism_sim.h` unchecked. A new failpoint setting should replace the old one and restart the call counts, a null setting should clear it, and a refused setting should leave the one in force as it was. A trace file should be appended to while the sink still gets its lines, and should hold one line per runtime call. A live-handle report should stay within a small buffer yet return the full length. Other suites rely on this simulator, so please cover these cases.

The control interface promises more than these tests hold it to. `prism_sim.h` says that `PrismSimSetFailpoints` replaces the failpoints, restarts the per-function call counts and changes nothing when it returns -1. It also says that a trace file is appended to, that the sink receives lines in addition to the target, and that the handle report returns the length the full report needs. Tests that inject failures probably depend on the first group without noticing, so a regression there would appear as a confusing failure somewhere else.

The refusal case shows the gap best. `MalformedSpecIsRefusedWhole` starts straight away with settings such as `OzyGetMemoryAllocator:4,broken` and expects -1, but the test sets no valid failpoint first. A simulator that cleared the current setting before parsing the new one would still return -1 there. What matters is a valid setting that is already partly counted when the bad one arrives.

So I set `OzyGetMemoryAllocator:4:2`, make one successful call, try `OzyGetMemoryAllocator:7,broken`, and call again. The second call must return 4. If the refused text were half applied, the call would return 7. If the old setting were dropped or its count restarted, the call would succeed. One expected value therefore separates the correct behaviour from each of these mistakes.

Replacement needs a sequence of its own. Under `OzyGetMemoryAllocator:4:2` I make one call, then set `OzyGetMemoryAllocator:7:2`. The next call must succeed, because it is the first call under the new setting, and the one after it must return 7. If the count survived, the first of these two calls would already return 7. If the old failpoint survived with its count, that same call would return 4.

Clearing deserves a little care, because a failpoint limited to its second call says nothing once that call has passed: later calls succeed whether or not it was cleared. I therefore set the every-call form, `OzyGetMemoryAllocator:7`, immediately before passing null, and only then expect success. `ScopedFailpoints` still surrounds the whole test, so an assertion that ends it early does not leave a failpoint set for the next one.

`ToFile` reads two lines into `l1` and `l2` and checks how each begins. It never looks for a third line, so a simulator that wrote the delete line twice would pass. I want the whole file compared. Reading it into a vector and matching with `ElementsAre` keeps both prefix checks and also fixes the number of lines at two. A file that cannot be read gives an empty vector, which fails the match with a readable message.

Two tests now need the contents of a trace file, so a small `FileLines` helper in the anonymous namespace is better than a second run of `std::getline` calls. It returns `std::vector<std::string>`, the same type as `ScopedPrismTrace::Lines()`, so the two can be compared directly. I include `<vector>` for it instead of relying on another header to bring it in.

For appending, I write `earlier` to the file before pointing the trace at it. Opening with truncation would lose that line, while the documented behaviour keeps it first. The same test holds a `ScopedPrismTrace`, whose recorder receives lines through the sink. I check that the recorder saw `OzyGetMemoryAllocator` and then `OzyDeleteMemoryAllocator`, put `earlier` in front of its lines, and expect the file to equal the result. Checking the function names first matters: otherwise a file and a sink that both missed the calls would agree with each other.

The target must be reset to null before the file is read, as `ToFile` already does, so that buffered output does not decide the result. I create the recorder before setting the target, so that whatever its constructor sets up is done before the file becomes the target. Comparing against the recorded lines also avoids spelling out a handle address, which differs between runs.

The report test takes a live allocator, asks for the report with 4096 bytes and then again with a size of 8. The second request goes into a 16-character string filled with `#`, which has room to reveal a write past the stated size. The last eight characters must still be `#`, a NUL must lie within the first eight, and the text before it must be the start of the large report. Both calls must return the same length, and that length must exceed 8, because a single line with the kind `OzyMemoryAllocator` is already longer than that.

I deliberately leave one detail of that length open. The header's wording does not settle whether the terminating NUL is counted, so I compare the two returned values with each other and do not derive an exact number from the text. Likewise, the cut text only has to be a prefix, which allows an implementation that stops at a whole line. These checks rest on the documented contract alone, and the simulator itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/prism/prism_sim.h"
 #include "system/ipu_runtime/prism.h"
@@ -18,6 +19,16 @@
 using talon_testing::ScopedFailpoints;
 using talon_testing::ScopedPrismTrace;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// The lines of the file at `path`, without their newlines; none for a file
+// that cannot be read.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Catches a failpoint that fires on the wrong call or keeps firing.
 TEST(PrismSimFailpoints, NthCallOnly) {
@@ -32,6 +43,23 @@
   OzyDeleteMemoryAllocator(c);
 }
 
+// Catches a new setting that keeps the old failpoints or their call counts,
+// or a null setting that does not clear.
+TEST(PrismSimFailpoints, NewSettingReplacesTheOld) {
+  ScopedFailpoints fail("OzyGetMemoryAllocator:4:2");
+  OzyMemoryAllocator* a = nullptr;
+  EXPECT_EQ(OzyGetMemoryAllocator(3, &a), OZY_SUCCESS);
+  EXPECT_EQ(OzyDeleteMemoryAllocator(a), OZY_SUCCESS);
+  ASSERT_EQ(PrismSimSetFailpoints("OzyGetMemoryAllocator:7:2"), 0);
+  EXPECT_EQ(OzyGetMemoryAllocator(3, &a), OZY_SUCCESS);
+  EXPECT_EQ(OzyDeleteMemoryAllocator(a), OZY_SUCCESS);
+  EXPECT_EQ(OzyGetMemoryAllocator(3, &a), 7);
+  ASSERT_EQ(PrismSimSetFailpoints("OzyGetMemoryAllocator:7"), 0);
+  ASSERT_EQ(PrismSimSetFailpoints(nullptr), 0);
+  EXPECT_EQ(OzyGetMemoryAllocator(3, &a), OZY_SUCCESS);
+  EXPECT_EQ(OzyDeleteMemoryAllocator(a), OZY_SUCCESS);
+}
+
 // Catches a setting whose later entries are dropped, or an every-call
 // failpoint that fires once.
 TEST(PrismSimFailpoints, EveryCallAndSeveralFunctions) {
@@ -44,6 +72,16 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(OzyDeleteMemoryAllocator(a), 2);
   EXPECT_EQ(OzyDeleteMemoryAllocator(a), OZY_SUCCESS);
+}
+
+// Catches a refused setting that disturbs the one in force or its call counts.
+TEST(PrismSimFailpoints, RefusedSpecKeepsTheOneInForce) {
+  ScopedFailpoints fail("OzyGetMemoryAllocator:4:2");
+  OzyMemoryAllocator* a = nullptr;
+  EXPECT_EQ(OzyGetMemoryAllocator(3, &a), OZY_SUCCESS);
+  EXPECT_EQ(OzyDeleteMemoryAllocator(a), OZY_SUCCESS);
+  EXPECT_EQ(PrismSimSetFailpoints("OzyGetMemoryAllocator:7,broken"), -1);
+  EXPECT_EQ(OzyGetMemoryAllocator(3, &a), 4);
 }
 
 // Catches malformed settings being half applied.
@@ -71,6 +109,24 @@
   EXPECT_THAT(lines[2], ::testing::MatchesRegex("OzyDeleteMemoryAllocator\\(0x[0-9a-f]+\\) = 0"));
 }
 
+// Catches a trace that overwrites its file, or a file that takes the lines
+// away from the sink.
+TEST(PrismSimTrace, AppendsToFileBesideTheSink) {
+  talon_testing::TempDir dir;
+  std::string path = dir.path() + "/trace.txt";
+  std::ofstream(path) << "earlier\n";
+  ScopedPrismTrace trace;
+  ASSERT_EQ(PrismSimSetTrace(path.c_str()), 0);
+  OzyMemoryAllocator* a = nullptr;
+  OzyGetMemoryAllocator(3, &a);
+  OzyDeleteMemoryAllocator(a);
+  ASSERT_EQ(PrismSimSetTrace(nullptr), 0);
+  EXPECT_THAT(trace.Functions(), ElementsAre("OzyGetMemoryAllocator", "OzyDeleteMemoryAllocator"));
+  std::vector<std::string> expected = trace.Lines();
+  expected.insert(expected.begin(), "earlier");
+  EXPECT_EQ(FileLines(path), expected);
+}
+
 TEST(PrismSimTrace, ToFile) {
   talon_testing::TempDir dir;
   std::string path = dir.path() + "/trace.txt";
@@ -79,12 +135,8 @@
   OzyGetMemoryAllocator(3, &a);
   OzyDeleteMemoryAllocator(a);
   ASSERT_EQ(PrismSimSetTrace(nullptr), 0);
-  std::ifstream in(path);
-  std::string l1, l2;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  EXPECT_EQ(l1.rfind("OzyGetMemoryAllocator(3, ->", 0), 0u);
-  EXPECT_EQ(l2.rfind("OzyDeleteMemoryAllocator(", 0), 0u);
+  EXPECT_THAT(FileLines(path), ElementsAre(StartsWith("OzyGetMemoryAllocator(3, ->"),
+                                           StartsWith("OzyDeleteMemoryAllocator(")));
   EXPECT_EQ(PrismSimSetTrace("/nonexistent-dir/trace"), -1);
 }
 
@@ -103,4 +155,20 @@
   EXPECT_EQ(OzyDeleteMemoryAllocator(a), OZY_ERROR_INVALID_REQUEST);
 }
 
+// Catches a report that runs past a small buffer, or a length cut with it.
+TEST(PrismSimRegistry, ReportCutToTheBuffer) {
+  OzyMemoryAllocator* a = nullptr;
+  ASSERT_EQ(OzyGetMemoryAllocator(3, &a), OZY_SUCCESS);
+  char report[4096];
+  size_t needed = PrismSimLiveHandleReport(report, sizeof(report));
+  EXPECT_GT(needed, 8u);
+  std::string cut(16, '#');
+  EXPECT_EQ(PrismSimLiveHandleReport(cut.data(), 8), needed);
+  EXPECT_EQ(cut.substr(8), "########");
+  size_t end = cut.find('\0');
+  EXPECT_LT(end, 8u);
+  EXPECT_THAT(std::string(report), StartsWith(cut.substr(0, end)));
+  EXPECT_EQ(OzyDeleteMemoryAllocator(a), OZY_SUCCESS);
+}
+
 }  // namespace
